Several safety screen tests can pass without exercising what they claim, and one can hang. A scripted run that never finishes is returned as if it had ended, and a scripted press whose tick is skipped, or that the input never reads, goes unnoticed. The test of credited load time waits forever if the sequence ends early. The refusal tests never show that a sound page is accepted, and the start-up test never shows that the first two pages suffice. Make these situations fail clearly, and back the refusals with accepted counterparts. The safety screen itself must not change.

The weakness is in how these tests treat their own input. Most of them run the sequence and look at the resulting history, or hand over a page and look at the result. In both styles a check that expects nothing to happen also succeeds when the stimulus never arrived, or when everything is refused for an unrelated reason. I want those two situations to be distinguishable from a real pass.

`Run` is the first place. Its loop stops either when `s_state` reaches `kFinished` or when 5000 ticks are recorded, and it returns the history the same way in both cases. A test that looks only at an earlier state change would then accept a sequence that gets stuck afterwards. The tests of presses probably look at the history in just that way.

The presses have a similar hole. A press is queued when its `tick` equals `s_totalFrame + 1`, an exact comparison. Suppose a press is scheduled for tick 20 and the total jumps from 15 to 40. The compared values go from 16 to 41, so nothing is ever pushed. Today `Run` returns an ordinary history, and a test expecting that press to be ignored passes. With a counter of pushed presses, the count is 0 against a list of size 1, and the run fails.

Being queued is not enough either, because the remote has to be read. The remote stand-in hands out one queued frame per `KPADRead`, and `QueuedFrames` reports what is left. After the sequence ends I therefore expect an empty queue for the remote of each press. I check at the end and not after the individual tick, because `Run` queues a zero frame behind the press and that one is meant for a later read. Demanding an exact count right after `AnimTick` would tie the helper to the number of reads per tick for no real gain. The drawback is that a press placed on the very last tick would leave its zero frame behind and be reported, so a press needs at least one further tick after it. The existing presses should all come well before the end, which still has to be checked by running them.

These have to be `EXPECT_` checks, since `Run` returns a vector and gtest's fatal assertions only work in functions returning void. That also suits the callers: they still receive the history, and their own comparisons add detail to the failure. Putting the checks in `Run` covers every scripted run at once, whereas asserting the last state in each test would be easy to forget in the next one.

The test of credited load time has a plain loop bug. It calls `AnimTick` while `s_state` is not 1. If the third page cannot be loaded, the sequence goes to `kFinished`, which is 10, and the loop then waits for a state that never comes. The test would hang instead of failing. State 1 follows the fade-in, which lasts `kFadeFrames`, or 15, ticks, so I bound the loop by that constant and assert state 1 afterwards. In the good case the same ticks run as before, and in the bad case the test stops after at most 15 ticks with a readable message.

For malformed pages, every case expects `ReadPage` to return false. A `ReadPage` that refused everything would satisfy the whole table. The cases are built from three kinds of sound input: a tightly laid out page, a page from the fixture's `Write` with padding before its texels, and a large tight page. I read one sound page of each kind first and expect it to be accepted, with its texels at the start of the copy buffer and its own width and height reported.

The reported size can be pinned down as well. The header describes it as the memory the page takes, and `kPageHeaderSize` is 56 bytes. The tight 8 by 8 page is 56 plus 128 bytes, 184 in all, so its size is 128. The fixture's version puts the texels at byte 96, which makes a file of 224 bytes and a size of 168. Expecting the file length minus the header size holds for both layouts and keeps the 40 extra bytes deliberate.

The last part of that test has the same problem one level up. Two pages of 1024 by 600 take 1,228,800 bytes of texels each. One fits the 0x24A000 bytes of auxiliary memory, which is 2,400,256, while two need 2,457,600. The comment says that they fit alone, but `Initialize` returning false does not prove it. The accepted table now covers the large page by itself, and replacing the second page with one of 1024 by 8 must let `Initialize` succeed. I keep the width equal so that the height is the one thing that changes.

The third page of another size gets the same treatment. After the refused sizes I store a tight page of `kWidth` by `kHeight` and expect `LoadImageZapper` to accept it, which shows that the tight layout is not what causes the refusals. This belongs after the loop and not before it. A successful load sets `s_pWarningZapperTexData`, and the refusal cases probably rely on that pointer still being null.

The start-up test says that only the first two pages are needed, yet it stops after storing the first one. Adding the second page with the third still missing completes the claim. `Show` must then go past its single white frame and end in `kFinished` after the 15 ticks of the first fade-in. I compare the frame count only with a lower bound, because the exact number of blank frames at the end belongs to the test of the full sequence.

I leave the preparation helpers as they are. Their failed assertions do not stop the calling test, but the checks in `Run` and the bounded loop turn the worst outcomes into reported failures. All of this uses functions already declared for the tests, so nothing outside the tests has to follow.

@@ -96,9 +96,12 @@
         std::uint32_t hold;
     };
 
+    // Runs the sequence to its end. A run that does not end, and a press that no input update took, are failures:
+    // a test that expects a press to do nothing would pass without it.
     static std::vector<Tick> Run(const std::vector<Press>& presses = {})
     {
         std::vector<Tick> ticks;
+        std::size_t pushed = 0;
         while (eSafetyScreen::s_state != eSafetyScreen::kFinished && ticks.size() < 5000) {
             const int tick = eSafetyScreen::s_totalFrame + 1;
             for (const Press& press : presses) {
@@ -108,11 +111,18 @@
                     platform::remote::PushFrame(press.remote, platform::remote::Frame::Of(sample));
                     platform::remote::PushFrame(press.remote,
                                                 platform::remote::Frame::Of(platform::remote::ZeroStatus()));
+                    ++pushed;
                 }
             }
             eSafetyScreen::AnimTick();
             ticks.push_back(Tick{eSafetyScreen::s_totalFrame, eSafetyScreen::s_state, eSafetyScreen::s_bShowExtScreen,
                                  eSafetyScreen::s_fadeAlpha, eSafetyScreen::s_zapperFramesFixed});
+        }
+        EXPECT_EQ(eSafetyScreen::s_state, eSafetyScreen::kFinished) << "no end after " << ticks.size() << " ticks";
+        EXPECT_EQ(pushed, presses.size()) << "the tick of a press never came";
+        for (const Press& press : presses) {
+            EXPECT_EQ(platform::remote::QueuedFrames(press.remote), 0)
+                << "remote " << press.remote << " not read after the press on tick " << press.tick;
         }
         return ticks;
     }
@@ -229,9 +239,10 @@
 {
     Prepare();
     // Ticks that a slow load credited skip past the exact totals.
-    while (eSafetyScreen::s_state != 1) {
+    for (int i = 0; i < eSafetyScreen::kFadeFrames && eSafetyScreen::s_state != 1; ++i) {
         eSafetyScreen::AnimTick();
     }
+    ASSERT_EQ(eSafetyScreen::s_state, 1) << "the fade-in did not lead to the first page";
     eSafetyScreen::s_totalFrame = 70;
     eSafetyScreen::AnimTick();
     EXPECT_EQ(eSafetyScreen::s_state, 2);
@@ -275,6 +286,11 @@
         ASSERT_EQ(ticks.size(), 15u);
         EXPECT_EQ(ticks.back().state, eSafetyScreen::kFinished);
     }
+    // The same layout at the right size is taken: the size alone was refused.
+    Prepare();
+    ASSERT_TRUE(Put(PagePath("zapper"), TightPage(kWidth, kHeight, 3)));
+    EXPECT_TRUE(eSafetyScreen::LoadImageZapper());
+    EXPECT_NE(eSafetyScreen::s_pWarningZapperTexData, nullptr);
 }
 
 TEST_F(eSafetyScreenTest, PagesLieOneAfterAnotherInTheCopyBuffer)
@@ -318,6 +334,34 @@
 TEST_F(eSafetyScreenTest, MalformedOrOversizedPagesAreRefused)
 {
     const Bytes good = TightPage(8, 8, 1);
+    const Bytes padded = tpltest::WriteRGB5A3(8, 8, 1);
+    const Bytes big = TightPage(1024, 600, 1);
+    // The sound pages behind the cases below are taken, so each refusal comes from what its case changes.
+    const struct
+    {
+        const char* what;
+        const Bytes& bytes;
+        int width;
+        int height;
+    } kTaken[] = {
+        {"a tight page", good, 8, 8},
+        {"a page with padding before its texels", padded, 8, 8},
+        {"a large page on its own", big, 1024, 600},
+    };
+    for (const auto& c : kTaken) {
+        SCOPED_TRACE(c.what);
+        eTPLMemorySource source(c.bytes.data(), c.bytes.size());
+        void* texels = nullptr;
+        std::uint32_t size = 0;
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(eSafetyScreen::ReadPage(source, static_cast<std::uint32_t>(c.bytes.size()), 0, &texels, &size,
+                                            &width, &height));
+        EXPECT_EQ(texels, eVideoPlatform::s_pBufferCopy);
+        EXPECT_EQ(size, c.bytes.size() - eSafetyScreen::kPageHeaderSize);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
     Bytes texelsOutside = good;
     tpltest::Put32(texelsOutside, 28, 60);
     Bytes twoImages = tpltest::Write(
@@ -347,11 +391,14 @@
         EXPECT_EQ(texels, nullptr);
     }
     // Two pages that fit alone but not together.
-    const Bytes big = TightPage(1024, 600, 1);
     ASSERT_TRUE(Put(PagePath("warning"), big));
     ASSERT_TRUE(Put(PagePath("warningExt"), big));
     eSafetyScreen::s_bLoad = false;
     EXPECT_FALSE(eSafetyScreen::Initialize());
+    // With a second page that fits in what the first leaves, both load.
+    ASSERT_TRUE(Put(PagePath("warningExt"), TightPage(1024, 8, 2)));
+    eSafetyScreen::s_bLoad = false;
+    EXPECT_TRUE(eSafetyScreen::Initialize());
 }
 
 TEST_F(eSafetyScreenTest, ShowRunsTheWholeSequenceWithTheHomeMenuOff)
@@ -381,6 +428,14 @@
     eSafetyScreen::s_bLoad = true;
     eSafetyScreen::Show();
     EXPECT_EQ(platform::gx::FrameCount() - framesBefore, 2u);
+    // With the second page too it starts, and ends after the first fade-in for want of the third.
+    ASSERT_TRUE(Put(PagePath("warningExt"), TightPage(8, 8, 2)));
+    eSafetyScreen::s_bLoad = true;
+    eSafetyScreen::Show();
+    EXPECT_GT(platform::gx::FrameCount() - framesBefore, 3u);
+    EXPECT_EQ(eSafetyScreen::s_state, eSafetyScreen::kFinished);
+    EXPECT_EQ(eSafetyScreen::s_totalFrame, eSafetyScreen::kFadeFrames);
+    EXPECT_EQ(eHomeButton::s_nHomeButtonDisableCounter, 0);
 }
 
 TEST_F(eSafetyScreenTest, TheDrawnPageFollowsTheState)
